The tests of the string helpers say nothing about HtmlColorToColor. Pin down its results for six-digit and three-digit hex text, with and without the leading "#", for black, and for empty or unreadable text, so that a swapped byte order or a changed fallback colour gets noticed.

The opening comment lists what the tests cover: string lists, sorting, filter entries, capitalization, tag text and specification page addresses. Colour text is not on that list, although HtmlColorToColor is declared in proclib.h beside those helpers. Two of its properties are easy to break unnoticed. The result is laid out as 00BBGGRR, the reverse of the order in which the digits are written, and text that cannot be read gives white, where HexToColor gives NoColorValue.

I add one table-driven test in the style the opening comment describes, with the input streamed into the failure message. The expected values are literals. Building them with MakeColorRGB would be shorter to read, but a mistake in the byte order shared by both functions would then go undetected. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

The inputs are chosen so that each one separates a right result from a likely wrong one. "#123456" has three different channel bytes and must give 0x563412; a reader that forgot to exchange red and blue would give 0x123456. "123456" must give the same value, because the "#" is optional. "#1A2" stands for 11AA22 and must give 0x22AA11. "#000000" must give 0, which guards against zero being mistaken for a failed read. The empty text and "#zzzzzz" must both give 0xFFFFFF. Today a change to any of these results would pass this test program; with the new test, the matching row fails.

One further check expects HexToColor("") to be NoColorValue. It records that white is the choice of HtmlColorToColor alone, so moving the fallback into the shared parser would fail here. I leave out text with too few digits: the header promises white for empty or unreadable text and does not mention short text separately, so I prefer not to fix that result in a test. No program code changes, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests string helpers against literal expected values: splitting and joining string lists,
  * sorting index ranges without regard to letter case, picking a filter entry by extension,
- * capitalizing words, building and re-casing HTML tag text, and forming specification page
- * addresses. Tables of cases are looped with the input streamed into each failure message, so a
- * failing row names itself. Tests share no state; each builds its own strings.
+ * capitalizing words, building and re-casing HTML tag text, forming specification page addresses,
+ * and reading HTML color text. Tables of cases are looped with the input streamed into each failure
+ * message, so a failing row names itself. Tests share no state; each builds its own strings.
  */
 #include "myunicode.h"
 #include "proclib.h"
@@ -253,4 +253,21 @@
     EXPECT_FALSE(odd.contains("?"));
 }
 
+TEST(HtmlColor, HexTextOrWhite)
+{
+    // Color values are 00BBGGRR, so the bytes come out in the reverse order of the text; black is a
+    // valid result, while empty and unreadable text give white.
+    const struct {
+        const char *text;
+        TColor expected;
+    } cases[] = {
+        {"#123456", 0x563412}, {"123456", 0x563412}, {"#1A2", 0x22AA11},
+        {"#000000", 0}, {"", 0xFFFFFF}, {"#zzzzzz", 0xFFFFFF},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HtmlColorToColor(c.text), c.expected) << c.text;
+    // HexToColor itself reports "no color" instead of white.
+    EXPECT_EQ(HexToColor(""), NoColorValue);
+}
+
 } // namespace
